Drawing a CNC text with the Segments reading gives no progress and does not respond to a cancel. The Standard reading does both, but a Segments drawing goes on to build everything even when the user has already cancelled it. On a long program this looks like a hang, and the work is wasted.

While a Segments drawing runs, it should report rising progress, and it should stop between segments once a cancel is requested. With either reading, a cancel that is already set should also skip the measuring and the building of the drawing. Uncancelled drawings must come out as they do today.

`DrawInWorker` has two branches, and only one of them cooperates with the user. The Standard branch passes `ReadStandardGcode` a lambda that calls `Progress`, and it returns early when `reading.cancelled` is set. The Segments branch makes a single call to `BuildPathGeometry` with the three check boxes and the geometry. The comment above the branches admits that this reading reports no progress.

The consequence for `Cancel` follows directly. `Cancel` only sets `m_cancel`, and its comment says that the work sees the flag at its next `Progress` call. In the Segments branch there is no such call, so nothing looks at the flag while the geometry is built. The code then goes on to `MeasurePaths` and `m_paths`-style building through `result.paths.Build`, and it sets `drawn` to true. According to the same comment, `Apply` then leaves the drawing as it was, so all that work is thrown away.

The cause is the shape of `BuildPathGeometry`. It takes a text, a choice and a geometry, and it has no callback. I could only wrap the call from outside, which would give one report before it and one after it. That would not help with the long middle part, which is where the time probably goes.

Giving `BuildPathGeometry` a callback parameter is the obvious alternative. It is a shared function declared for the whole CNC part of the program, though, and the need for progress comes from the worker job here. Its documented behaviour is short: each planned variant's segments are parsed and added in order. The functions for those steps, `PlanDrawing`, `SplitSegments`, `ParseSegment` and `AddSegmentGeometry`, are all declared for use elsewhere. I can therefore run the same sequence in a local function, `BuildSegmentsGeometry`, and report between the steps.

The cost of this choice is that the sequence is now written in two places. I accept that because the loop is only a few calls long and every real decision stays in the shared functions: which variants to draw, in which colours, and how to cut and parse them. Whether `BuildPathGeometry` also does something beyond its documented steps, such as reserving memory, still has to be checked. Reserving would affect only the speed and not the resulting geometry.

Progress needs a total that is known before the work starts. The number of segments is not known until the text has been split, and splitting is itself a pass over the text. I therefore count in text lines and give each planned step two stages, one for splitting and one for parsing, each worth the line count of the text. The total is the number of steps times two times the line count, and it never changes during a drawing.

The segment sizes do not add up exactly to the line count. Lines outside segments are left out, so the sum is usually smaller. A segment may also begin with the last motion line before its opening line, so a line can be counted twice and the sum could in principle be larger. For this reason `Advance` caps the count at the size of the stage, and `EndStage` moves to the exact stage boundary. The reported value can then never fall and never exceed the total.

A program with many tiny segments should not pay for a callback after each of them. `Advance` gathers lines and reports only when at least 4096 have built up, while the end of a stage always reports. A cancel is therefore noticed after a few thousand lines at most when the segments are short, and after the current segment when that one is longer.

Take a text of 10000 lines and a choice that plans two steps. Under the present lines this drawing makes no progress call at all. Under the new lines the total is 40000. After the first split the report is 10000 of 40000, which is 25 percent. If the first segment has 5000 lines, the next report is 15000 of 40000, or 37 percent in whole numbers. The first step ends at 50 percent, the second split at 75 and the second step at 100.

Now suppose that the user cancels that same drawing during the first split. Today both steps are parsed, the geometry is measured and the drawing is built. With the new lines, the `EndStage` call after the split gets false from the callback, `BuildSegmentsGeometry` returns false, and `DrawInWorker` returns with `drawn` still false. Neither the 5000-line segment nor anything after it is parsed.

Small inputs need a look too. A text of 300 lines with one planned step never reaches 4096 gathered lines, so it reports only at its two stage ends, 300 of 600 and 600 of 600. An empty text reports 0 of 0, and `Progress` has to accept a zero total, which it probably does because an empty file leads to the same case. If no check box gives a step, the loop does not run, the function returns true, and an empty geometry goes on as before.

After the geometry is complete, `MeasurePaths` and `Build` each go through all of it without any callback. I read `m_cancel` before each of the two, and this applies to both readings. A cancel that arrives after the last report then still saves the remaining work. Returning early is safe because `drawn` is set only at the very end, and measures stored in an abandoned `Result` are not shown. The order of the two calls has to stay, since `Build` takes the geometry by move.

Both branches can share one lambda that calls `Progress`. `ReadStandardGcode` takes its counts as `std::size_t` and the lambda takes `std::uint64_t`, which converts without trouble. The comments that describe cancelling have to follow the code: the one at the top of the file, the one above `Cancel` and the one above the two branches. Otherwise they would still say that `Progress` is the only way the work learns of a cancel, or that the Segments reading reports nothing.

A test should first pin down that nothing changes in an uncancelled Segments drawing: the same polyline and vertex counts and the same measures as `BuildPathGeometry` gives for that text and those check boxes. A second test should collect the `progressChanged` values of a drawing with several segments and check that they never fall and that some lie between 0 and 100. A third should call `Cancel` directly after starting a large Segments drawing, then check that the earlier measures are still there. The worker may finish before the cancel arrives, so that text has to be long enough, or the test has to accept both outcomes.

@@ -5,7 +5,8 @@
  * then queues Apply. m_pending keeps IsBusy true until Apply has run, so the public actions return
  * at once while a job is pending. Apply updates status, lines, names and the stored drawing and
  * emits the signals the window listens to. Cancel only sets m_cancel, which Progress hands back to
- * the reading and drawing loops.
+ * the reading and drawing loops, those of both CNC readings included; DrawInWorker also looks at it
+ * before it measures the paths and before it builds the drawing.
  */
 #include "cnc/MotionPathsLogic.h"
 
@@ -17,6 +18,8 @@
 #include "cnc/CncTexts.h"
 #include "cnc/DrawPlan.h"
 #include "cnc/LastCncFilter.h"
+#include "cnc/PathParser.h"
+#include "cnc/Segments.h"
 #include "cnc/StandardGcode.h"
 #include "link/ControllerLink.h"
 
@@ -24,7 +27,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // A non-empty path asks for a read and a non-null drawLines asks for a drawing; Run reads before
 // drawing, though each action here sets only one of the two.
@@ -63,6 +71,84 @@
     std::size_t drawnLines = 0;
 };
 
+namespace {
+
+// Lines done and lines in all; false cancels the drawing.
+using DrawProgress = std::function<bool(std::uint64_t done, std::uint64_t total)>;
+
+// Counts the work of a Segments drawing in text lines. The work is a fixed number of stages, each
+// worth the line count of the text, so the total is known before the first segment is cut out.
+class CSegmentsProgress
+{
+public:
+    CSegmentsProgress(std::uint64_t stageLines, std::uint64_t stages, DrawProgress report)
+        : m_stageLines(stageLines), m_stages(stages), m_report(std::move(report))
+    {
+    }
+
+    // Lines handled within the running stage; false once the drawing is cancelled. Segments can
+    // share a line, so their sum is held at the stage's size and the progress never falls.
+    bool Advance(std::uint64_t lines)
+    {
+        m_stageDone = std::min(m_stageDone + lines, m_stageLines);
+        m_unreported += lines;
+        return m_unreported < kLinesPerReport || Report();
+    }
+
+    // Ends the running stage, whatever was counted in it, and always reports.
+    bool EndStage()
+    {
+        ++m_stagesEnded;
+        m_stageDone = 0;
+        return Report();
+    }
+
+private:
+    // Many programs have segments of a few lines only: these are gathered into one report.
+    static constexpr std::uint64_t kLinesPerReport = 4096;
+
+    bool Report()
+    {
+        m_unreported = 0;
+        return m_report(m_stagesEnded * m_stageLines + m_stageDone, m_stages * m_stageLines);
+    }
+
+    std::uint64_t m_stageLines;
+    std::uint64_t m_stages;
+    DrawProgress m_report;
+    std::uint64_t m_stagesEnded = 0;
+    std::uint64_t m_stageDone = 0;
+    std::uint64_t m_unreported = 0;
+};
+
+// The geometry BuildPathGeometry describes, each planned variant's segments parsed and added in
+// order, with progress between the segments. False when cancelled; the geometry is then incomplete.
+bool BuildSegmentsGeometry(const CncText& text, DrawChoice choice, const DrawProgress& report,
+                           PathGeometry& geometry)
+{
+    const std::vector<DrawStep> steps = PlanDrawing(choice);
+    // Two stages for each step: cutting the text into segments, then parsing them.
+    CSegmentsProgress progress(text.LineCount(), steps.size() * 2, report);
+    for (const DrawStep& step : steps) {
+        const std::vector<Segment> segments = SplitSegments(text, step.variant);
+        if (!progress.EndStage()) {
+            return false;
+        }
+        for (const Segment& segment : segments) {
+            AddSegmentGeometry(geometry, ParseSegment(text, segment), step.colour, step.travel);
+            if (!progress.Advance(segment.size())) {
+                return false;
+            }
+        }
+        if (!progress.EndStage()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Lines and ListedLines share one empty CncText at the start, so neither returns null.
 CMotionPathsLogic::CMotionPathsLogic(CAppContext& context, QObject* parent)
     : QObject(parent), m_context(context), m_lines(std::make_shared<CncText>()), m_listed(m_lines)
@@ -241,8 +327,8 @@
     Begin(std::move(job));
 }
 
-// Only a flag: the work sees it at its next Progress call, and Apply then sets the cancelled
-// status and leaves the lines and drawing as they were.
+// Only a flag: the work sees it at its next Progress call, or before a drawing is measured or
+// built, and Apply then sets the cancelled status and leaves the lines and drawing as they were.
 void CMotionPathsLogic::Cancel()
 {
     m_cancel = true;
@@ -331,11 +417,11 @@
 {
     PathGeometry geometry;
     const CncText& text = *job.drawLines;
-    // The Standard reading reports progress and can be cancelled, which leaves drawn false; the
-    // Segments reading takes the three check boxes and reports no progress.
+    const auto report = [this](std::uint64_t done, std::uint64_t total) { return Progress(done, total); };
+    // Both readings report progress and can be cancelled, which leaves drawn false; only the
+    // Segments reading takes the three check boxes.
     if (job.choices.reading == CncReading::Standard) {
-        StandardReading reading = ReadStandardGcode(
-            text, [this](std::size_t done, std::size_t total) { return Progress(done, total); });
+        StandardReading reading = ReadStandardGcode(text, report);
         if (reading.cancelled) {
             return;
         }
@@ -345,10 +431,21 @@
         }
         geometry = std::move(reading.geometry);
     } else {
-        BuildPathGeometry(text, {job.choices.movement, job.choices.machining, job.choices.flight}, geometry);
+        const DrawChoice choice{job.choices.movement, job.choices.machining, job.choices.flight};
+        if (!BuildSegmentsGeometry(text, choice, report, geometry)) {
+            return;
+        }
+    }
+    // Measuring and building go through the whole geometry without a report, so the flag is read
+    // before each of them.
+    if (m_cancel.load()) {
+        return;
     }
     // Measured before Build, because Build takes the geometry by move.
     result.measures = MeasurePaths(geometry);
+    if (m_cancel.load()) {
+        return;
+    }
     result.paths.Build(std::move(geometry), result.drawing);
     result.drawnLines = text.LineCount();
     result.drawn = true;
